getLNOBJID and remDefLnObj_ each spell out the same procedure by hand: size a temporary vector, fill it with one result per input, then put those results in front of the accumulator. Only the per-element work differs, and the repeated scaffolding hides it. State the shared procedure once, so the two functions cannot drift apart. Results, their order and exceptions must stay as they are.

Both functions have the same shape. getLNOBJID declares `ids`, reserves `lines.size()`, appends the text after kLnObjPrefix for each line, and returns `inFrontOf(std::move(ids), std::move(acc))`. remDefLnObj_ does the same with `filtered` and `records`, where each element is a MainDataField rebuilt with its declared objects removed. The only real content is how one input becomes one output, yet a reader has to compare two sets of boilerplate to see that. The ordering rule is also easy to miss: inFrontOf reverses what was made, so the last element made comes first in the result.

I want one file-local function template, putEachInFront, that takes the items, the accumulator and a callable that makes one element. It belongs in an anonymous namespace just above getLNOBJID, because nothing outside this file needs it. The element type of the result is deduced from the accumulator, so neither call has to spell out template arguments. I considered using std::transform with a back inserter in each function, but the temporary vector, the reserve and the final inFrontOf call would still appear twice, and those are the parts worth sharing. inFrontOf itself can stay as it is, since it already does the reversal and the joining.

Two details need care. emplace_back currently builds a Text directly from a TextView, which relies on an explicit constructor, so the callable in getLNOBJID has to return `Text(...)` explicitly. The comment about substr must stay next to that expression, because a line shorter than kLnObjPrefix still throws std::out_of_range from there. In remDefLnObj_, `declared` has to be built once before the call and captured by reference; building it inside the callable would rebuild the set for every record. The callable runs only during the call, so the reference cannot dangle. Each element is now returned and then moved into the vector instead of being constructed in place, which costs one extra move and changes no value.

Take getLNOBJID with the lines `#LNOBJ ZZ`, `#LNOBJ 0A ` and `#LNOBJ `, and an accumulator holding `acc`. Today `ids` becomes `ZZ`, `0A ` and the empty text, and the result is the empty text, `0A `, `ZZ`, `acc`. With the shared template, `made` holds the same three texts in the same order and goes through the same inFrontOf call, so the result is identical. For remDefLnObj_ with no identifiers, records a and b and accumulator c, both forms give b, a, c, with the objects of a and b unchanged.

The signatures do not change, so callers are unaffected, including those that pass braced lists or an empty accumulator. The existing tests already call both functions with inputs like these. What they should pin down is the reversed order in front of the accumulator and the trailing space kept in `0A `; the refactor calls for no new behaviour to test.

@@ -27,12 +27,23 @@
 
 bool isLnObjDeclaration(TextView line) { return startsWith(line, kLnObjPrefix); }
 
+namespace {
+// Makes one element from each item, in item order, and puts them one by one in front of the
+// accumulator. The element made last therefore comes first in the result.
+template <typename Item, typename Made, typename Make>
+std::vector<Made> putEachInFront(const std::vector<Item>& items, std::vector<Made> acc, Make make) {
+  std::vector<Made> made;
+  made.reserve(items.size());
+  for (const Item& item : items) made.push_back(make(item));
+  return inFrontOf(std::move(made), std::move(acc));
+}
+}  // namespace
+
 std::vector<Text> getLNOBJID(const std::vector<Text>& lines, std::vector<Text> acc) {
-  std::vector<Text> ids;
-  ids.reserve(lines.size());
   // Each line must be at least as long as the prefix; otherwise substr throws std::out_of_range.
-  for (const Text& line : lines) ids.emplace_back(TextView(line).substr(kLnObjPrefix.size()));
-  return inFrontOf(std::move(ids), std::move(acc));
+  return putEachInFront(lines, std::move(acc), [](const Text& line) {
+    return Text(TextView(line).substr(kLnObjPrefix.size()));
+  });
 }
 
 LnObjSet::LnObjSet(const std::vector<Text>& identifiers) {
@@ -73,11 +84,9 @@
                                         std::vector<MainDataField> acc) {
   // The set is built once and shared by every record.
   const LnObjSet declared(identifiers);
-  std::vector<MainDataField> filtered;
-  filtered.reserve(records.size());
-  for (const MainDataField& r : records)
-    filtered.emplace_back(r.getBar(), r.getKId(), r.getRhythm(), removeDeclared(r.getObjs(), declared));
-  return inFrontOf(std::move(filtered), std::move(acc));
+  return putEachInFront(records, std::move(acc), [&declared](const MainDataField& r) {
+    return MainDataField(r.getBar(), r.getKId(), r.getRhythm(), removeDeclared(r.getObjs(), declared));
+  });
 }
 
 }  // namespace bms
